The error handler tests stop at the first failure of a session, so they say nothing about the errors that follow it. A real session goes on after an error. Please extend the tests so that they check later errors too: the same failure repeated, an error after the handler itself has failed, an error after a command with its own `*error*` has failed, with and without a global handler behind it, and a second interrupt. This matters because a handler that answers once and then falls silent, or a local one that stays in force, would pass today.

Every test in this file that provokes an error stops after one. The table test builds a fresh `HostSession` for each case, evaluates `c.failing` once and expects `errorCount()` to be 1. The test of a handler that fails itself evaluates `(car 1)` once, and the interrupt test runs its endless loop once. The local handler test goes a step further and checks that `*error*` is nil after the command, but it raises no second error to see what that means in practice.

This leaves a class of faults uncovered. The interpreter's interface declares an `inErrorHandler_` flag, a catch depth and an interrupt flag pointer, all of which outlive a single evaluation. If one of them were not put back after an error, the first error would look right and the second would go wrong. A handler that answers once and then stays silent is a bad fault for a user, because *error* is usually what restores settings after a failed command.

The most direct remedy for the table is to evaluate each case twice in the same session. With `count` running from 1 to 2, the transcript is cleared before each round, the printed text must be the same bracketed message both times, and `errorCount()` must equal `count`. Today the check ends at 1 for every case. I prefer this to a separate test with one chosen error, because the cases fail in different ways and each of them deserves the second round. The cost is one more evaluation per case, which is negligible.

For the handler that fails itself, the present expectation after one `(car 1)` is "handler", a line break, and the plain report of `consp: 5` from `test line 1`, with a count of 1. I keep that check and evaluate `(car 1)` again without clearing the transcript. The output must then be that same report twice and the count 2. If the interpreter still believed it was inside the handler, the second round would lack the word "handler" and would probably report `consp: 1` instead. The comparison would catch that.

The local handler test already shows that `*error*` is nil once `c:cmd` has failed. The consequence worth pinning is that the next error is reported plainly. After `(c:cmd)` the transcript holds "restored: bad argument type: consp: OOPS" without a final line break. A following `(car 1)` must therefore add a line break and then `; error: bad argument type: consp: 1 (t.lsp line 1)`. The interface documents this form, with the source name and the line, and says that it stands on a line of its own.

I let that transcript accumulate on purpose. Whether `clear()` on the transcript also resets its idea of being at the start of a line is something I would have to check, and a plain report depends on it. Comparing the whole accumulated text avoids the question, and it also shows that the restoring handler is not called a second time. The table can clear between rounds safely, because its expected text begins with its own line break.

One situation has no test here at all: a command with a local `*error*` while a global one is defined. I add a test in which a global handler prints `[global: ...]`, `c:cmd` defines a local one that prints `[local: ...]`, and the error happens in `helper`, a function that the command calls. Evaluating `(c:cmd) (car 2)` as one script must print `[local: bad argument type: consp: 1]` followed directly by `[global: bad argument type: consp: 2]`, with two errors counted. This also shows that an error passing through two functions gets one call, and that the script goes on to its next form.

I considered giving `helper` a parameter with the same name as a local of the command, to check which binding the handler sees. I leave that out. It would pin the exact moment of the call more tightly than the interface promises, so a failure there would not clearly be a fault. The distinct prefixes are enough to tell which handler has answered.

For the interrupt, the loop is run twice. After the first run `n` is 5 and `flag` is 0, as the test already expects. The second run needs `n` set back to 0 first, because the loop raises the interrupt only when `n` equals 5, and starting from 5 it would step to 6 and practically never stop. After that run the transcript must read `[Function cancelled]` twice, `n` must be 5 and `flag` must be 0 again, which shows that a second Esc is still noticed.

These additions evaluate failing text many times, and the call chain through `session()`, `lisp()` and `evalText` is long enough that the interrupt test spreads it over four lines. I put it in a small function, `fails`, which returns true when `ok` is false and always uses the source name `t.lsp`, so the line references in reports stay predictable. The checks that use the chain now go through `fails` with the same meaning. Only the test code changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // *error*: the host calls it with the message of every error, where the
-// error happened, and an interrupt ends evaluation as Esc does.
+// error happened, and an interrupt ends evaluation as Esc does. The session
+// outlives its errors: the handler in force answers the next one as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,11 @@
   const char* message;
 };
 
+// Evaluates text as the script t.lsp; true when that failed.
+bool fails(nbtest::HostSession& host, const std::string& text) {
+  return !host.session().lisp().evalText(text, "t.lsp").ok;
+}
+
 TEST(ErrorHandler, CalledWithTheMessageOfEveryError) {
   const Case cases[] = {
       {"(car 1)", "bad argument type: consp: 1"},
@@ -26,10 +32,13 @@
   for (const Case& c : cases) {
     nbtest::HostSession host(nbtest::Build::kR14, /*load=*/false);
     host.eval("(defun *error* (msg) (princ (strcat \"\\n[\" msg \"]\")) (princ))");
-    host.clearPrinted();
-    EXPECT_FALSE(host.session().lisp().evalText(c.failing, "t.lsp").ok) << c.failing;
-    EXPECT_EQ(host.printed(), std::string("\n[") + c.message + "]") << c.failing;
-    EXPECT_EQ(host.session().lisp().errorCount(), 1) << c.failing;
+    // The second error of a session reaches the handler as the first does.
+    for (int count = 1; count <= 2; ++count) {
+      host.clearPrinted();
+      EXPECT_TRUE(fails(host, c.failing)) << c.failing;
+      EXPECT_EQ(host.printed(), std::string("\n[") + c.message + "]") << c.failing;
+      EXPECT_EQ(host.session().lisp().errorCount(), count) << c.failing;
+    }
   }
 }
 
@@ -45,10 +54,32 @@
       "  (car 'oops))"
       "(setvar \"OSMODE\" 37)");
   host.clearPrinted();
-  EXPECT_FALSE(host.session().lisp().evalText("(c:cmd)", "t.lsp").ok);
+  EXPECT_TRUE(fails(host, "(c:cmd)"));
   EXPECT_EQ(host.printed(), "\nrestored: bad argument type: consp: OOPS");
   EXPECT_EQ(host.prin1("(getvar \"OSMODE\")"), "37");
   EXPECT_EQ(host.prin1("*error*"), "nil");  // the local is gone again
+  // So the next error finds no handler and is reported plainly.
+  EXPECT_TRUE(fails(host, "(car 1)"));
+  EXPECT_EQ(host.printed(),
+            "\nrestored: bad argument type: consp: OOPS\n"
+            "; error: bad argument type: consp: 1 (t.lsp line 1)\n");
+}
+
+// The command's own handler answers also for a function the command calls;
+// the global one is back for the next form of the script.
+TEST(ErrorHandler, ALocalHandlerReplacesTheGlobalOneOnlyForItsCommand) {
+  nbtest::HostSession host(nbtest::Build::kR14, /*load=*/false);
+  host.eval(
+      "(defun *error* (msg) (princ (strcat \"[global: \" msg \"]\")))"
+      "(defun helper (item) (car item))"
+      "(defun c:cmd (/ *error*)"
+      "  (defun *error* (msg) (princ (strcat \"[local: \" msg \"]\")))"
+      "  (helper 1))");
+  host.clearPrinted();
+  EXPECT_TRUE(fails(host, "(c:cmd) (car 2)"));
+  EXPECT_EQ(host.printed(),
+            "[local: bad argument type: consp: 1][global: bad argument type: consp: 2]");
+  EXPECT_EQ(host.session().lisp().errorCount(), 2);
 }
 
 TEST(ErrorHandler, NotCalledInsideACatchNorForItsOwnErrors) {
@@ -57,10 +88,15 @@
   host.clearPrinted();
   EXPECT_EQ(host.prin1("(vl-catch-all-error-p (vl-catch-all-apply 'car '(1)))"), "T");
   EXPECT_EQ(host.printed(), "");
-  EXPECT_FALSE(host.session().lisp().evalText("(car 1)", "t.lsp").ok);
-  // The handler's own error is reported plainly, not handed to it again.
-  EXPECT_EQ(host.printed(), "handler\n; error: bad argument type: consp: 5 (test line 1)\n");
+  // The handler's own error is reported plainly, not handed to it again; the
+  // session's next error still goes to the handler.
+  const std::string report = "handler\n; error: bad argument type: consp: 5 (test line 1)\n";
+  EXPECT_TRUE(fails(host, "(car 1)"));
+  EXPECT_EQ(host.printed(), report);
   EXPECT_EQ(host.session().lisp().errorCount(), 1);
+  EXPECT_TRUE(fails(host, "(car 1)"));
+  EXPECT_EQ(host.printed(), report + report);
+  EXPECT_EQ(host.session().lisp().errorCount(), 2);
 }
 
 TEST(ErrorHandler, AnInterruptCancelsEvaluationAsEsc) {
@@ -76,11 +112,15 @@
       });
   host.clearPrinted();
   // An endless loop ends at the next step after the interrupt.
-  EXPECT_FALSE(host.session()
-                   .lisp()
-                   .evalText("(while t (setq n (1+ n)) (if (= n 5) (raise-interrupt)))", "t.lsp")
-                   .ok);
+  const std::string loop = "(while t (setq n (1+ n)) (if (= n 5) (raise-interrupt)))";
+  EXPECT_TRUE(fails(host, loop));
   EXPECT_EQ(host.printed(), "[Function cancelled]");
+  EXPECT_EQ(host.prin1("n"), "5");
+  EXPECT_EQ(flag, 0);
+  // A second interrupt is noticed like the first.
+  host.eval("(setq n 0)");
+  EXPECT_TRUE(fails(host, loop));
+  EXPECT_EQ(host.printed(), "[Function cancelled][Function cancelled]");
   EXPECT_EQ(host.prin1("n"), "5");
   EXPECT_EQ(flag, 0);
   host.session().lisp().setInterruptFlag(nullptr);
